The folding and bracket benchmarks do work of their own that has nothing to do with the editor. The hidden-character loop, reported in nanoseconds, computes a remainder for each probe. The keystroke benchmark holds on to its own copy of the large text, so the first timed keystroke can be charged for copying that text. The bracket text and the 20,000 folds are also rebuilt each time the library re-enters their benchmarks. Please cut this overhead so the figures reflect the editor's code and a run starts faster. Benchmark names, probed positions, fold layout and keystroke count must stay as they are.

The three benchmarks here exist to put a number on a hot path, so their own cost matters in two places: inside the timed loops, where it ends up in the figure, and in the setup, where it only lengthens the run. I treat the timed part as the more important one. The setup comes second, because Google Benchmark starts its clock at the `for (auto _ : state)` loop and everything above that loop is untimed.

The hidden-character check is the most sensitive case, since it is a binary search reported in nanoseconds. Each iteration also computes `(c + 7919) % 1'000'000`. The divisor is a constant, so an optimising compiler probably turns the remainder into multiplications and shifts rather than a division, but that is still arithmetic counted against `Folding::isHidden`. Because `c` is always below 1,000,000 and the step is only 7,919, the sum can pass the limit at most once, so a comparison and one subtraction give the same result.

The walk itself must not change, or new figures could not be compared with old ones. Starting from 0, the 126th step reaches 997,794 in both forms. The next sum is 1,005,713: the remainder gives 5,713, and subtracting 1,000,000 gives 5,713 too. That position lies in the fold at 5,700 of length 60 and in the nested one at 5,710 of length 20, so the check still answers the same question. The largest possible sum is 1,007,918, far from overflowing an `int`.

I considered filling a table with probe positions ahead of time and reading from it. A short table would repeat quickly, and the branch predictor could learn the answers, which would flatter the search. A table covering the whole cycle would hold a million integers and bring its own memory traffic into the loop. The conditional subtraction has neither problem and needs no storage.

In the keystroke benchmark the weakness is ownership. The local `text` holds 100,000 blocks of 26 units, so 2,600,000 UTF-16 units or about 5.2 MB, and it stays alive until the function returns. `QString` is implicitly shared, so if the document takes the string over without a deep copy, which is probable, its buffer has two owners when the timed loop begins. The first `replaceCharacters` then has to detach and copy everything, for a reason that exists only in the benchmark. Passing the result of `block.repeated(100'000)` directly means that no name here keeps the buffer alive after `restoringFrom` returns. If the storage reallocates on its own for an insertion at the front, that still shows up, and rightly so, because a real keystroke would pay for it as well. For that reason I do not add an untimed warm-up keystroke, which would hide such a cost.

`repeated` also replaces 100,000 separate appends to a string that never reserves its space. With the block in a variable, the fold offsets can use `block.size()` instead of a bare 26. The values do not move: for `i` equal to 3, the offset is 7,800 before and after, which is the start of a `block` header line. The 1,000 folds therefore land on the same headers.

The setup of the other two benchmarks repeats for a different reason. The library calls a benchmark function several times with growing iteration counts until the measurement is long enough, and each call currently builds the 4,000,002-unit bracket text, or the 20,000 folds with their ceilings, all over again. Neither input is modified, so a function-local `static const` is safe and builds each one on first use. The price is roughly 8 MB for the bracket text held until the process exits, which is acceptable in a benchmark binary. The keystroke document must not be shared in this way, because its loop changes it, so it stays local to the call.

To make the folds a single static object, I gather them with their ceilings in a small struct that reserves its list and fills it once. The struct also carries the length of the folded text, so the wrap limit follows from the block count instead of repeating 1,000,000. The present comment speaks of 10,000 nested and touching folds, but the outer folds cover 60 of every 100 characters and do not touch. I describe the layout as it is and leave the ranges alone.

There is no natural unit test for this. What should be checked is that the three benchmark names are unchanged, that the `folds` counter reports the same value as before, and that the probe sequence matches the remainder over a full cycle. Any shift in the nanosecond figure for the hidden-character check should be read as loop overhead that is gone, not as a faster search.

@@ -2,6 +2,8 @@
 // partner search is bounded however long the text, the hidden-character check
 // is a binary search over the folds, and an edit above many folds shifts them
 // without laying out the document again.
+// Inputs that no benchmark changes are built once for the process: the library
+// calls a benchmark several times while it settles on an iteration count.
 #include "core/Document.h"
 #include "editor/BracketMatch.h"
 #include "editor/EditorTextView.h"
@@ -24,24 +26,42 @@
 // A "(" whose partner lies beyond the search limit in a text of 4 million units.
 void BM_BracketPartnerBeyondTheLimit(benchmark::State& state)
 {
-    const QString text = u'(' + QString(4'000'000, u'x') + u')';
+    static const QString text = u'(' + QString(4'000'000, u'x') + u')';
     for (auto _ : state)
         benchmark::DoNotOptimize(BracketMatch::partner(0, text));
 }
 
-// The glyph-generation check over 10,000 nested and touching folds.
+// The folds of a text of 10,000 blocks of 100 characters: each block has a
+// fold of 60 characters with one of 20 nested in it.
+struct FoldedText {
+    static constexpr int Blocks = 10'000;
+    static constexpr int Length = Blocks * 100;
+
+    QList<Range> folds;
+    QList<int> ceilings;
+
+    FoldedText()
+    {
+        folds.reserve(2 * Blocks);
+        for (int i = 0; i < Blocks; ++i) {
+            folds.append(Range(i * 100, 60));
+            folds.append(Range(i * 100 + 10, 20));
+        }
+        ceilings = Folding::endCeilings(folds);
+    }
+};
+
+// The glyph-generation check at positions spread over the folded text.
 void BM_HiddenCharacterCheck_10kFolds(benchmark::State& state)
 {
-    QList<Range> folds;
-    for (int i = 0; i < 10'000; ++i) {
-        folds.append(Range(i * 100, 60));
-        folds.append(Range(i * 100 + 10, 20));
-    }
-    const QList<int> ceilings = Folding::endCeilings(folds);
+    static const FoldedText text;
     int c = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Folding::isHidden(c, folds, ceilings));
-        c = (c + 7919) % 1'000'000;
+        benchmark::DoNotOptimize(Folding::isHidden(c, text.folds, text.ceilings));
+        // Wraps as a remainder would, at less cost to the time measured.
+        c += 7919;
+        if (c >= FoldedText::Length)
+            c -= FoldedText::Length;
     }
 }
 
@@ -49,14 +69,14 @@
 // with the turn of the main queue that redraws the moved fold badges.
 void BM_KeystrokeAboveManyFolds(benchmark::State& state)
 {
-    QString text;
-    for (int i = 0; i < 100'000; ++i)
-        text += QStringLiteral("block\n    inner\n    inner\n");
-    auto document = Document::restoringFrom(std::nullopt, text);
+    const QString block = QStringLiteral("block\n    inner\n    inner\n");
+    // The text is handed over as a temporary: a copy kept here could share its
+    // buffer, and the first timed keystroke would pay for detaching from it.
+    auto document = Document::restoringFrom(std::nullopt, block.repeated(100'000));
     std::unique_ptr<EditorTextView> view(EditorTextView::make(*document));
     view->resize(800, 600);
     for (int i = 0; i < 1'000; ++i)
-        view->folding().applyFold(i * 100 * 26);
+        view->folding().applyFold(i * 100 * int(block.size()));
     QCoreApplication::processEvents();
     TextStorage* storage = document->textStorage();
     for (auto _ : state) {
